When the long-run walk is asked for its pictures, it always downloads a run for every model and draws each results tab at the same two window sizes. Someone who has touched one model's page, or wants to see a third size, has to sit through all of it or change the source. Let `VALTRIX_LONG_RUN_MODELS` name the models to walk through, by the name their pictures carry, and `VALTRIX_LONG_RUN_SIZES` give the sizes the tabs are drawn at, both as comma-separated lists. A wrong entry should fail at once, before any download. With both unset, today's pictures stay as they are.

The walk has exactly one switch today. `initTestCase` reads `VALTRIX_LONG_RUN_SHOTS` and skips everything unless it is "1". Once it is "1", nothing else can be chosen: `everyPageOfALongRun_data` makes a row for each index of `allModels()`, and the test function calls `shootEveryTab` once with `kDesktop` and once with `kSmallest`.

That is right for the screenshot script, which wants the full set. It is awkward for a person working on one page. The opening comment itself says that the downloads take a while, and each row pays for its own download even when only one model's pictures are of interest. A size other than the two constants cannot be had at all without changing the source.

So two choices are missing: which models, and which sizes. I make both of them environment variables, because the switch that starts this walk is one already and the script can pass more of them the same way. `VALTRIX_SCENE_SIZE`, which the test scene reads elsewhere, already gives a size as WIDTHxHEIGHT, so I use that form for the sizes too.

For the models there is a partial alternative in QtTest, whose command line can run a single row by its tag. The tags here are the product names, which may hold blanks and have to be quoted, and a caller that only sets variables cannot use them. The name that a person has in front of them is the `<model>` part of the picture's file name, that is `shotName`. I therefore match on `shotName`, exactly, and leave the row tags as they are.

I also consider one filter with wildcards over whole picture names. It looks neat, but it could not tell a typing mistake from a pattern that happens to match nothing, unless the walk knew every picture name in advance. Whether a model has a configuration window is only found out in the running scene, so that list would be a guess. Two plain lists can be checked completely before anything starts.

Both lists are read in `initTestCase`, after the skip and before `startWalks()`. QtTest calls `initTestCase` before the data function, so the chosen models are known when the rows are made. If `initTestCase` fails, QtTest runs none of the test functions, so a bad entry costs no download. `cleanupTestCase` still runs then, but it already runs without `startWalks()` whenever the walk is skipped, so this is no new situation for `endWalks()`.

An unset variable and an empty one mean the same: the default. For the models the default is every index of `allModels()` in order, which gives the same rows as now. For the sizes, `m_sizes` starts as `kDesktop` followed by `kSmallest`, and `chooseTheSizes` returns without touching it, so the tabs are drawn in the same order at the same sizes and the file names do not change.

Take `VALTRIX_LONG_RUN_SIZES=1024x768`. Under the present lines the variable is ignored, and each tab is drawn at 1280x800 and at 800x600. Under the new lines `sizeNamed` gives `QSize(1024, 768)`, `m_sizes` holds that one size, and the loop calls `shootEveryTab` once, so a picture's name ends in `1024x768.png`. With `1280x800,1024x768` the loop runs twice, in that order.

Now take a wrong entry, `VALTRIX_LONG_RUN_SIZES=640x480`. The application does not allow a window that small, so the walk would presumably stall at the resize after the first download. The new check compares both sides with `kSmallest`, finds 640 below 800, and fails with a message that quotes the entry and states 800x600 as the least. A text that is no number becomes 0 through `toInt`, and an entry without exactly one "x" gives an invalid `QSize`; both fall under the same comparison, so one message serves them all.

A model name that matches nothing, say `nosuchmodel`, makes `modelShotAs` return -1, and the failure lists the names that would have been accepted. I prefer that to ignoring the entry: a walk that quietly leaves out what was asked for ends green with pictures missing. For the same reason a stray comma, which produces an empty entry, is a mistake and not something to pass over. Blanks around an entry are trimmed, since they are harmless and easy to type.

An entry that is given twice is taken once. Two rows with the same tag would repeat a whole download and overwrite the same files, and a repeated size would draw the same pictures again. The check is a `contains` before the `append`, and the order in which the entries are given is otherwise kept.

The report window and the configuration window stay at the smallest size whatever the list says. Their pictures are there to show whether a secondary window still fits when room is short, and today they have no desktop picture either. Applying the list to them would change the meaning of the default or need a third choice. The opening comment says that the list is for the tabs, so nobody expects more of it. After the loop the report is still generated from the results page, now at whichever size came last, and the scene then goes back to `kDesktop` as before.

The number of samples stays fixed on purpose. The point of the walk is a long run, and the pictures of the pumps depend on a flagged row being found in it. A shorter run might hold none and fail for a reason that has nothing to do with the page. Choosing models and sizes already removes most of the waiting without touching what each picture shows.

The checks inside the walk remain as strict as they are, and the new ones only guard the two lists. What deserves a look by hand is a walk with neither variable set, which should give the same set of file names as before, then one model at one size, and finally a misspelt entry in each list, which should fail in `initTestCase` with the offending text quoted. The parsing needs no slot of its own, because every slot here is skipped without the screenshot switch and such a case would rarely run.

@@ -5,6 +5,16 @@
 // while, so the walk runs only when the screenshot script asks for its
 // pictures (VALTRIX_LONG_RUN_SHOTS=1); the pictures are
 // longrun-<model>-<tab>-<size>.png in the working directory.
+//
+// Two more variables, each a comma-separated list, choose what is walked:
+// - VALTRIX_LONG_RUN_MODELS: the models, by the <model> of their pictures'
+//   names; every model when it is unset or empty.
+// - VALTRIX_LONG_RUN_SIZES: the sizes each results tab is drawn at, as
+//   WIDTHxHEIGHT (1280x800,1024x768), none below the smallest window; the
+//   two sizes above when it is unset or empty. The configuration and report
+//   windows keep the smallest size.
+// An entry that is no model or no such size fails the walk before the first
+// download.
 #include "AppScene.h"
 #include "AppWalk.h"
 #include "Core.h"
@@ -127,6 +137,49 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The size that `name` gives as WIDTHxHEIGHT: an invalid one when it has not
+// two sides, and 0 for a side that is no number.
+QSize sizeNamed(const QString &name)
+{
+    const QStringList sides = name.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The entries of the comma-separated list in the environment variable
+// `variable`, without the blanks around them; none when it is unset or empty.
+QStringList listedIn(const char *variable)
+{
+    QStringList entries;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(',');
+    for (const QString &part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// The place in allModels() of the model whose pictures are named `shotName`;
+// -1 for none.
+int modelShotAs(const QString &shotName)
+{
+    for (int m = 0; m < allModels().size(); ++m) {
+        if (shotName == QString(allModels().at(m).shotName))
+            return m;
+    }
+    return -1;
+}
+
+// The names modelShotAs knows, for a message.
+QString allShotNames()
+{
+    QStringList names;
+    for (const ModelPages &model : allModels())
+        names.append(QString(model.shotName));
+    return names.join(", ");
+}
+
 } // namespace
 
 class TstLongRunApp : public AppWalk
@@ -142,6 +195,8 @@
     void everyPageOfALongRun();
 
 private:
+    void chooseTheModels();
+    void chooseTheSizes();
     void shootTheConfiguration(const ModelPages &model);
     void downloadTheRun(const ModelPages &model);
     void showAFlaggedRow(const ModelPages &model);
@@ -151,6 +206,10 @@
 
     std::unique_ptr<SimulatedInstrument> m_instrument;
     QTemporaryDir m_dir;
+    // The models walked through, by their places in allModels().
+    QList<int> m_models;
+    // The sizes each results tab is drawn at, in this order.
+    QList<QSize> m_sizes = {kDesktop, kSmallest};
 };
 
 void TstLongRunApp::initTestCase()
@@ -158,7 +217,48 @@
     if (qgetenv("VALTRIX_LONG_RUN_SHOTS") != "1")
         QSKIP("The pictures of long runs are taken by the screenshot script");
     QVERIFY(m_dir.isValid());
+    STEP(chooseTheModels());
+    STEP(chooseTheSizes());
     startWalks();
+}
+
+// The models that VALTRIX_LONG_RUN_MODELS names, each once and in its order;
+// all of them when it names none.
+void TstLongRunApp::chooseTheModels()
+{
+    const QStringList names = listedIn("VALTRIX_LONG_RUN_MODELS");
+    m_models.clear();
+    if (names.isEmpty()) {
+        for (int m = 0; m < allModels().size(); ++m)
+            m_models.append(m);
+        return;
+    }
+    for (const QString &name : names) {
+        const int m = modelShotAs(name);
+        QVERIFY2(m >= 0, qPrintable(QString("VALTRIX_LONG_RUN_MODELS: \"%1\" is none of %2")
+                                        .arg(name, allShotNames())));
+        if (!m_models.contains(m))
+            m_models.append(m);
+    }
+}
+
+// The sizes that VALTRIX_LONG_RUN_SIZES gives, each once and in its order;
+// the desktop's and the smallest when it gives none.
+void TstLongRunApp::chooseTheSizes()
+{
+    const QStringList names = listedIn("VALTRIX_LONG_RUN_SIZES");
+    if (names.isEmpty())
+        return;
+    m_sizes.clear();
+    for (const QString &name : names) {
+        const QSize size = sizeNamed(name);
+        QVERIFY2(size.width() >= kSmallest.width() && size.height() >= kSmallest.height(),
+                 qPrintable(QString("VALTRIX_LONG_RUN_SIZES: \"%1\" is no WIDTHxHEIGHT of at "
+                                    "least %2")
+                                .arg(name, sizeName(kSmallest))));
+        if (!m_sizes.contains(size))
+            m_sizes.append(size);
+    }
 }
 
 void TstLongRunApp::cleanup()
@@ -175,7 +275,7 @@
 void TstLongRunApp::everyPageOfALongRun_data()
 {
     QTest::addColumn<int>("model");
-    for (int m = 0; m < allModels().size(); ++m)
+    for (int m : m_models)
         QTest::newRow(allModels().at(m).productName) << m;
 }
 
@@ -191,8 +291,8 @@
     STEP(openFoundDevice(pages.productName, 1, TestIdle::QuietLinkMs));
     STEP(shootTheConfiguration(pages));
     STEP(downloadTheRun(pages));
-    STEP(shootEveryTab(pages, kDesktop));
-    STEP(shootEveryTab(pages, kSmallest));
+    for (const QSize &size : m_sizes)
+        STEP(shootEveryTab(pages, size));
     STEP(shootTheReportWindow(pages));
     STEP(resizeScene(kDesktop));
 }
